When the record of a fill cannot be written to the state folder, the notice says that a later run cannot tell data files that go missing. If an earlier fill of the same file system left a record, however, that record stays in place and describes data the new fill has replaced. A later run can then take files for lost that the new fill never wrote. After a failed save, the outdated record should no longer be there to mislead. If it cannot be removed either, the single notice should say so. The existing wording should stay for the ordinary failure.

saveFillRecord writes the new record under place.fileName, the same name that an earlier fill of this file system used. When the write succeeds, the new text replaces the old one and all is well. When written.ok is false, the function prints one notice and returns std::nullopt, and it does nothing about the file already stored under that name. The platform layer replaces a state file whole or leaves the old one, so after a failed write the earlier record is normally still there, intact and with a valid identity.

That makes the notice wrong in exactly this case. It promises that a later run cannot tell data files that go missing, but the later run finds a well-formed record and trusts it. The run loop loads the record for the drive through loadFillRecord, and nothing in the record says that another fill has happened since. The user is told to expect silence and may instead get a false report of loss.

Take an earlier record of 5000 MiB, which means files of 2048, 2048 and 904. The user clears the drive by hand, puts other data on it, and the next fill leaves 3000 MiB, so files of 2048 and 952. The state folder refuses the write. With the present lines the 5000 MiB record survives, and a later run would probably regard the third file as missing and the second as shrunk, although the drive kept everything it was given. With the new lines the 5000 MiB record is removed after the failed write, loadFillRecord has nothing to return, and the notice is true as it stands.

The removal belongs in the failure branch rather than before the write. Removing the old record first would open a window in which an interrupted process leaves no record at all, even though the replacement would have succeeded, and it would give up the whole-file replacement that the platform layer offers. I also considered calling dropFillRecord from the branch, but it prints its own notice when removal fails. The header promises one line on standard error for a record that cannot be written, so I want both facts in one line. A small helper, tellNotKept, composes that line.

The helper keeps the existing text byte for byte when no earlier record is left behind. Only when removal fails does the ending change: it names the file and warns that a later run may take data files for lost ones. The user can then delete that file by hand, which the present text gives no hint of.

The second ending must not appear when there was no earlier record. Removing an absent file counts as success, but I do not want to rely on that when there is no state folder at all, because I still have to check what the removal returns then. The scan over platform::stateFileNames() already passes over this file system's own name, so it can note in hasEarlier that the name was present. The removal is attempted only in that case. Splitting the combined condition in the loop changes nothing for other names: anything that fails isRecordName is still skipped, and the own record still never enters stamps.

An earlier record with the same block count as the new fill would still be accurate, and this change removes it too. I accept that. Keeping it would need another read and a third wording, since the notice would then be wrong in the other direction. One rule, that a failed save leaves no older record standing if it can be removed, is easier to rely on. The return value stays std::nullopt either way, so the run loop handles the failure as it does today.

A test should save 5000 blocks for a drive, make the next state file write fail, save 3000 blocks, and expect no result from that save and none from loadFillRecord afterwards. A second case should fail the first save ever made for a drive and pin the present notice text. A third should make the removal fail as well and expect exactly one notice, naming the file. If the fake platform cannot refuse a removal yet, that last case probably needs a small switch there.

@@ -3,7 +3,8 @@
  * closed by a checksum line. It reads a record back only when the text is whole and names the
  * expected identity. A record's place comes from the file system key and size. Saving scans the
  * state folder, stamps each other record with its time, prunes by age and count, then writes this
- * one.
+ * one. When that write fails, this file system's earlier record is removed, since it tells of a
+ * fill that is no longer on the drive.
  */
 #include "run/fill_record.h"
 
@@ -74,6 +75,19 @@
   printNotice(line.c_str());
 }
 
+// Tells of a record that could not be written, in one line. earlierLeft: the record of an earlier
+// fill could not be removed either, so a later run will still find it and trust it.
+void tellNotKept(const std::string& fileName, const std::string& reason, bool earlierLeft) {
+  std::string line = "korvel: cannot keep the record of this fill in the state folder (" + reason + "): ";
+  if (earlierLeft) {
+    line += "the record of the earlier fill, " + fileName +
+            ", cannot be removed either, and a later run may take data files for lost ones\n";
+  } else {
+    line += "a later run cannot tell data files that go missing\n";
+  }
+  printNotice(line.c_str());
+}
+
 std::optional<FillRecord> readRecord(const std::string& fileName, const std::string& identity, bool* damaged) {
   *damaged = false;
   std::string text;
@@ -194,9 +208,15 @@
 std::optional<FillRecord> saveFillRecord(const FillRecordPlace& place, std::uint32_t blocks, std::int64_t now) {
   if (place.fileName.empty() || blocks == 0) return std::nullopt;
   std::vector<FillRecordStamp> stamps;
+  bool hasEarlier = false;
   for (const std::string& name : platform::stateFileNames()) {
-    // This file system's own record is left out: it is overwritten below rather than pruned.
-    if (!isRecordName(name) || name == place.fileName) continue;
+    // This file system's own record is left out: it is overwritten below, or removed when that
+    // fails, rather than pruned.
+    if (name == place.fileName) {
+      hasEarlier = true;
+      continue;
+    }
+    if (!isRecordName(name)) continue;
     std::string text;
     FillRecordStamp stamp{name, 0};
     if (platform::readStateFile(name, kMaxRecordBytes, &text)) {
@@ -221,9 +241,10 @@
   FillRecord record = fillRecordFor(blocks, now);
   const platform::OutputWrite written = platform::writeStateFile(place.fileName, fillRecordText(place.identity, record));
   if (!written.ok) {
-    const std::string line = "korvel: cannot keep the record of this fill in the state folder (" + written.reason +
-                             "): a later run cannot tell data files that go missing\n";
-    printNotice(line.c_str());
+    // The earlier record tells of data that this fill has replaced. Left in place, it would let a
+    // later run take files for lost that this fill never wrote.
+    const bool earlierLeft = hasEarlier && !platform::removeStateFile(place.fileName);
+    tellNotKept(place.fileName, written.reason, earlierLeft);
     return std::nullopt;
   }
   return record;
